The key decoder fuzz target can produce the library's mouse key, but that input always has button state zero and position 0, 0. The decoder therefore never sees a real mouse report here, and a mouse event with a wrong row or column would pass unnoticed. We want the fuzz bytes to supply the button state and position of a mouse key, and the run to stop when a mouse event comes from any other input or has a position different from its report. Bytes that contain no mouse key must keep their present meaning.

The function key branch of InputsOf maps two bytes onto a code with KEY_MIN + code % (KEY_MAX - KEY_MIN + 2). In ncurses KEY_MIN is 257 and KEY_MAX is 511, so the modulus is 256 and the result covers 257 to 512. KEY_MOUSE is 409, which lies in that range, so the fuzzer does produce mouse keys. The branch then sets only function, code and name. TerminalInput also has buttons, y and x, which stand for the mouse report, and all three keep their default of zero.

That makes the mouse input hollow. A report with no button bits is one the decoder probably ignores, because MouseEvent knows only a click and the two wheel directions, and each of those needs a button. So InputKind::Mouse is probably out of reach for this target. Even if it were reached, the loop would only check that the key is empty, that consumed is in range and that an input consuming more than one begins with Esc or a UTF-8 lead byte. Nothing compares the event with the input it came from.

I fix this where the input is built. When the code is KEY_MOUSE, the bytes that follow become the report: four for the button state, two for the row and two for the column, highest byte first. The alternative is a third prefix byte next to 0xFE and 0xFD. That would take one more byte value away from plain characters, so every stored input containing it as a plain character would change meaning, and the function key route would still yield empty mouse keys. Tying the report to the key changes only inputs that contain a mouse key.

The widths are deliberate. The ncurses button masks, modifiers included, fit in 32 bits, so four bytes can set any of them. One byte would be enough for a position on most terminals, but with two the row and column can exceed 255, and a decoder that narrowed a position to a byte would then fail the comparison. Two bytes also keep the values non-negative after the cast to int, as the library's own positions are.

Take the bytes FE 00 98 00 00 00 00 02 00 05 00 0A. Today the first four give code 409 with the name kUP5, zero buttons and position 0, 0, and the other eight become eight separate characters. With the report read, the same twelve bytes are one input with buttons 2, y 5 and x 10. If the decoder makes a mouse event of it, the row has to be 5 and the column 10.

Truncated data needs no extra handling, because next already returns 0 past the end. If the data stops after FE 00 98 00, the report reads as zeros, which is exactly the input built today. A stored input that continues after a mouse key does change: up to eight following bytes now belong to the report instead of being inputs of their own. I accept that, since the report has to come from somewhere, and the comment above the prefix constants has to describe it.

For the checks I rely on what KeyDecoder.h promises. It describes the report as belonging to the library's mouse key, and it says the event's row and col are the terminal position, 0-based, as y and x are. So a Mouse result must come from a front input that is a function key with code KEY_MOUSE, and its row and col must equal y and x. The general comment on MouseEvent speaks of grid cells from 1, but the decoder's header overrides that for its own result, so no offset belongs in the comparison.

I leave two tempting checks out. One would demand a default mouse field on every result that is not Mouse; the header does not promise that, and a decoder could fill in the position before deciding to ignore the report. The other would tie particular button bits to particular actions, which would repeat the decoder's own table here. A separate check that a mouse event consumes one input is unnecessary, because the existing check on consumed > 1 already rejects a function key at the front.

The new checks sit in a small helper called right after the key check, so they run with utf8 both true and false. The failure messages carry the code or the two positions, which lets a saved input be understood without a debugger. A useful stored input would be the twelve bytes above, along with a variant whose column exceeds 255. Whether button value 2 counts as a click for the decoder still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The key decoder on any run of terminal inputs made from the bytes: each
 // decode uses at least one input and no more than there are, and a key is
-// one character or a zero and a scan code.
+// one character or a zero and a scan code. A mouse event comes from the
+// mouse key only and stands where that key's report says.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -22,13 +23,25 @@
 
 // Each byte is one character, except two that begin a longer input:
 // 0xFE and three bytes a function key (code, code, name), 0xFD and three
-// bytes a code point (negative when the first has its top bit set).
+// bytes a code point (negative when the first has its top bit set). When
+// the function key is the mouse key, its report follows: the button state,
+// the row and the column, each with its highest byte first. Bytes missing
+// at the end count as zero.
 constexpr int kFunctionKey = 0xFE, kCodePoint = 0xFD;
+// The sizes in a mouse report: every button bit of the library fits in
+// four bytes, and a position in two may lie beyond column 255.
+constexpr int kButtonBytes = 4, kPositionBytes = 2;
 
 std::vector<TerminalInput> InputsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<TerminalInput> inputs;
   std::size_t i = 0;
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+  // The next `count` bytes as one number, the highest byte first.
+  auto number = [&](int count) {
+    unsigned long value = 0;
+    for (int n = 0; n < count; ++n) value = (value << 8) | static_cast<unsigned long>(next());
+    return value;
+  };
   while (i < size) {
     int first = next();
     TerminalInput in;
@@ -38,6 +51,11 @@
       code |= next();
       in.code = KEY_MIN + code % (KEY_MAX - KEY_MIN + 2);
       in.name = kNames[static_cast<std::size_t>(next()) % std::size(kNames)];
+      if (in.code == KEY_MOUSE) {
+        in.buttons = number(kButtonBytes);
+        in.y = static_cast<int>(number(kPositionBytes));
+        in.x = static_cast<int>(number(kPositionBytes));
+      }
     } else if (first == kCodePoint) {
       int high = next(), mid = next(), low = next();
       in.code = (high & 0x80 ? -1 : 1) * (((high & 0x7f) << 16) | (mid << 8) | low);
@@ -47,6 +65,18 @@
     inputs.push_back(in);
   }
   return inputs;
+}
+
+// A mouse event against the input it was decoded from: that must be the
+// mouse key, and the event's row and column are the report's, unchanged
+// (both count from 0).
+void CheckMouse(const TerminalInput& front, const DecodedInput& d) {
+  auto place = [](int row, int col) { return std::to_string(row) + "," + std::to_string(col); };
+  FUZZ_CHECK(front.function && front.code == KEY_MOUSE,
+             "a mouse event from code " + std::to_string(front.code) + ", which is not the mouse key");
+  FUZZ_CHECK(d.mouse.row == front.y && d.mouse.col == front.x,
+             "a mouse event at " + place(d.mouse.row, d.mouse.col) + " for a report at " +
+                 place(front.y, front.x));
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
         FUZZ_CHECK(d.key.size() == 1 || key::IsExtended(d.key), "a key that is neither a character nor extended");
       else
         FUZZ_CHECK(d.key.empty(), "a key given with a non-key input");
+      if (d.kind == InputKind::Mouse) CheckMouse(rest.front(), d);
       if (d.consumed > 1)
         FUZZ_CHECK(!rest.front().function && (rest.front().code == 27 || (!utf8 && rest.front().code >= 0xC2)),
                    "a sequence begun by neither Esc nor a UTF-8 lead byte");
